The check that the windows name article fields as the list's columns do only ever runs against the delivered English language file. That file is expected to agree, so nothing shows that the check would notice a wrong name. It also stops at the first missing text and hides whatever follows. We want the comparison tried on small made-up language files as well: another column's header, a name that differs from the field's own column, an empty text, and differences of spelling that must not count. A run should list every disagreement it finds in a file.

The present test loads `english.lng`, walks `kFields` and compares each label with the headers that `FindListField` returns. For a field with `sameAsHeader` the normalised text must equal the normalised header of its own column. For all fields the text must differ from the header of every other column up to `kMaxFieldId`. Both rules are sensible, but they are only ever applied to a file that is meant to satisfy them.

That leaves the comparison itself without a test. If a later change made `Normal` return the same string for everything, the `EXPECT_NE` would complain, but subtler slips would pass silently. If the inner loop skipped one column too many, for example, or the `sameAsHeader` condition were never met, the test could stay green on a correct file. A check whose failing side is never exercised deserves a few cases that must be caught.

The obstacle is that the comparison is written directly as gtest assertions inside the test body. A case that expects a mismatch cannot reuse it, because a mismatch there is a test failure. I therefore turn the loop into a function, `Disagreements`, which returns one line of text per problem. The delivered file must then give an empty list, and a deliberately wrong file must give a known one.

gtest does offer `EXPECT_NONFATAL_FAILURE` in its spi header, which could wrap the existing assertions. I prefer not to use it. It expects exactly one failure per statement. One of the interesting cases produces two problems at once, so returned lines fit better and also make the expected result readable.

Returning lines also changes how a broken file is reported. Today `ASSERT_TRUE(text)` leaves the test at the first label without a text, so a second missing label only appears after the first is mended. In the new function a missing text becomes a line such as `Ansicht/AnzKupplungT has no text`, and the loop continues with the next label. A field id without a column is handled in the same way, so the old `ASSERT_NE` condition is still checked. A missing section still makes `SelectSection` throw, and this still fails the test.

The made-up files come from `LoadFromBytes`, which `TLocale` already provides for reading a language file from its bytes. This avoids temporary files. `LocaleWith` builds the bytes from `kFields` itself, so a field added to the table later is included without further work. It collects the lines per section in a `std::map` first, because several fields share a section such as `DefKat`. I do not want to depend on how the reader treats a section that appears twice.

Each made-up file has to agree with the list before one text is replaced. For the `sameAsHeader` fields I use the column's own header. The existing checks already imply that those headers differ from all the others: a label equals its own header and differs from every other one. For the remaining fields I cannot assume the same about their headers, so they get an invented text like `name of field 14`. This also confirms that such a field may have a name that is not its column's, and I say so in the comment on `sameAsHeader`.

Take field 14 with its label `DefKat/Tendertyp` set to the header of field 13. Under the present lines there is no way to feed this in, and in the delivered file it would appear as one failed `EXPECT_NE`. With the new function the result is exactly one line, ending in `the header of field 13`. No own-name line appears, because `sameAsHeader` is false for field 14, and no other column shares that header.

Field 10 behaves differently because its `sameAsHeader` is true. When `DatAnz/CheckBox8` carries the header of field 11, both rules are broken: the text is not the header of field 10, and it is the header of field 11. The expected count is therefore 2. When `DefKat/Art` shows `no column is called this`, only the own-name rule for field 13 is broken, and the count is 1. Together these cases keep the two rules apart.

Spelling needs the opposite proof, that harmless differences are accepted. I check `Normal` directly: `&Orig. Operat. No.:*` becomes `original operating number`, and `  T&ype: ` becomes `type`. A made-up file then shows the header of field 10 in capitals, with an accelerator in front and a colon and star behind, and this must give an empty list. The capitals come from `AsciiUpperCase`, whose header is already included.

The lines quote the normalised name rather than the raw text, since that is the value being compared and what the old assertions printed. The section and key come first, so the entry is easy to find in the language file. `Disagreements` takes the `TLocale` by value because `SelectSection` changes the chosen section. A copy lets the cases pass a temporary directly, and the cost is negligible in a test.

The delivered-file test keeps its name and its loading code, and it expects no lines at all, which carries over every condition it asserted before. No production code is involved. The only new includes are `<map>` for grouping the sections and `<string_view>` for the parameters that pick out the replaced label. The comment at the top gains a sentence, because it would otherwise describe only the delivered file.

@@ -1,11 +1,14 @@
 // The English names the windows of the delivered language file give to the article fields agree
 // with the list's column headers: a column shows what the edit window, the detail view, the
 // category dialog and the column chooser call by the same name, and no window calls a field by
-// the header of another field's column.
+// the header of another field's column. The comparison itself is tried on language files made up
+// here, each with one text replaced.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/FieldTable.h"
@@ -29,13 +32,18 @@
     return out;
 }
 
+TEST(FieldNames, NormalDropsWhatDoesNotCount) {
+    EXPECT_EQ(Normal("&Orig. Operat. No.:*"), "original operating number");
+    EXPECT_EQ(Normal("  T&ype: "), "type");
+}
+
 struct Label {
     const char* section;
     const char* key;
 };
 struct FieldNames {
     int listId;
-    bool sameAsHeader; // every window uses the column's own name
+    bool sameAsHeader; // every window uses the column's own name; else any that is no other column's
     std::vector<Label> labels;
 };
 
@@ -90,29 +98,81 @@
       {"DatAnz", "CheckBox90"}}},
 };
 
+using Lines = std::vector<std::string>;
+
+// Where the windows of a language file disagree with the list's columns, one line each.
+Lines Disagreements(TLocale locale) {
+    Lines found;
+    for (const FieldNames& f : kFields) {
+        const ListField* own = FindListField(f.listId);
+        if (!own) {
+            found.push_back("field " + std::to_string(f.listId) + " has no column");
+            continue;
+        }
+        const std::string header = Normal(std::string(own->header));
+        for (const Label& l : f.labels) {
+            const std::string where = std::string(l.section) + "/" + l.key;
+            locale.SelectSection(l.section);
+            const std::optional<std::string> text = locale.Text(l.key);
+            if (!text) {
+                found.push_back(where + " has no text");
+                continue;
+            }
+            const std::string name = Normal(*text);
+            const std::string shows = where + " shows \"" + name + "\", ";
+            if (f.sameAsHeader && name != header)
+                found.push_back(shows + "its column \"" + header + "\"");
+            for (int other = 1; other <= kMaxFieldId; ++other) {
+                const ListField* column = FindListField(other);
+                if (other == f.listId || !column) continue;
+                if (name == Normal(std::string(column->header)))
+                    found.push_back(shows + "the header of field " + std::to_string(other));
+            }
+        }
+    }
+    return found;
+}
+
+std::string Header(int listId) { return std::string(FindListField(listId)->header); }
+
+// A language file that agrees with the list, but with `text` for the label `section`/`key`.
+TLocale LocaleWith(std::string_view section, std::string_view key, const std::string& text) {
+    std::map<std::string, std::string> sections;
+    for (const FieldNames& f : kFields) {
+        const std::string agreed =
+            f.sameAsHeader ? Header(f.listId) : "name of field " + std::to_string(f.listId);
+        for (const Label& l : f.labels) {
+            const bool replaced = section == l.section && key == l.key;
+            sections[l.section] += std::string(l.key) + "=" + (replaced ? text : agreed) + "\r\n";
+        }
+    }
+    std::string bytes;
+    for (const auto& [name, lines] : sections) bytes += "[" + name + "]\r\n" + lines;
+    TLocale locale;
+    locale.LoadFromBytes(bytes);
+    return locale;
+}
+
 TEST(FieldNames, EveryWindowNamesAFieldAsItsColumnAndNeverAsAnothersColumn) {
     TLocale english;
     english.LocaleFile = std::filesystem::path(KV_DATA_DIR) / "english.lng";
     english.Load();
-    for (const FieldNames& f : kFields) {
-        const ListField* own = FindListField(f.listId);
-        ASSERT_NE(own, nullptr) << f.listId;
-        for (const Label& l : f.labels) {
-            english.SelectSection(l.section);
-            const std::optional<std::string> text = english.Text(l.key);
-            ASSERT_TRUE(text) << l.section << "/" << l.key;
-            const std::string name = Normal(*text);
-            if (f.sameAsHeader) {
-                EXPECT_EQ(name, Normal(std::string(own->header))) << l.section << "/" << l.key;
-            }
-            for (int other = 1; other <= kMaxFieldId; ++other) {
-                const ListField* column = FindListField(other);
-                if (other == f.listId || !column) continue;
-                EXPECT_NE(name, Normal(std::string(column->header)))
-                    << l.section << "/" << l.key << " names the column of field " << other;
-            }
-        }
-    }
+    EXPECT_EQ(Disagreements(english), Lines{});
+}
+
+TEST(FieldNames, SpellingIsNoDisagreement) {
+    const std::string text = "&" + AsciiUpperCase(Header(10)) + ":*";
+    EXPECT_EQ(Disagreements(LocaleWith("DefKat", "Baureihe", text)), Lines{});
+}
+
+TEST(FieldNames, WrongAndMissingNamesAreDisagreements) {
+    EXPECT_EQ(Disagreements(LocaleWith("DefKat", "Tendertyp", Header(13))),
+              Lines{"DefKat/Tendertyp shows \"" + Normal(Header(13)) + "\", the header of field 13"});
+    // Not the field's own header, and another's as well.
+    EXPECT_EQ(Disagreements(LocaleWith("DatAnz", "CheckBox8", Header(11))).size(), 2u);
+    EXPECT_EQ(Disagreements(LocaleWith("DefKat", "Art", "no column is called this")).size(), 1u);
+    EXPECT_EQ(Disagreements(LocaleWith("Ansicht", "AnzKupplungT", "")),
+              Lines{"Ansicht/AnzKupplungT has no text"});
 }
 
 } // namespace
